The listing benchmarks time one printout only, the balance sheet's, and its result does not say how many pages were laid out. The long printouts, where layout cost matters most over full-size books, go unmeasured.

Please also time the page layout of the totals and balances, the monthly figures, the year and month overviews, the journal by date, the busiest account's sheet, all account sheets in one document, and the VAT pre-declaration's values. Each printout benchmark should report its page count, and one given a listing without rows should fail visibly. The existing benchmark names must stay.

BM_PrintBalanceSheetLayout is the only benchmark here that lays a printout on paper. It builds the balance sheet once, then in each iteration creates a RecordingSurface and a PrintJob, calls PrintListing with the layout of Evaluation::BalanceSheet and the detail "30.06.27", and hands surface.Pages() to DoNotOptimize. The balance sheet is bounded by the chart, whereas the journal and the account sheets grow with the postings. The bench books hold 1,000 chart rows and 32,700 postings, so the printouts likely to be slow are the ones nobody times.

The second weakness is in what the benchmark reports. The page count is computed and then thrown away, so the output holds a time and nothing to relate it to. If a layout comes to 12 pages, the present lines report only milliseconds; with the new lines the same run also has a pages counter of 12. A layout change that doubles the pages then cannot pass for a slower print engine.

I put the measuring loop into one function template, LayOut, which takes the state and a callable that prints a whole document on the PrintJob it receives. The obvious alternative is a helper that takes a listing, as the class listings, the journal, the single sheet and the VAT values all go through PrintListing. That alone does not cover PrintAllAccountSheets, which takes a job, the session and the books and has no listing to pass. With a callable, both kinds share one loop and one counter.

LayOutListing sits on top of LayOut for the printouts that do have a listing. It takes the listing, its ListingPrintLayout and the detail for the title line. The listing is built before the loop, as it is for the balance sheet today, so the timing covers the layout and not the evaluation. For all account sheets this separation is impossible, because PrintAllAccountSheets builds each sheet as it goes. That benchmark therefore times building and layout together, and its comment has to say so.

LayOutListing also refuses a listing without rows through SkipWithError. ClassListing probably hands back an empty listing when its choice is refused, and the present benchmark would then time a nearly empty document and report a very good figure. With the new lines such a run shows the error "the listing has no rows to print" and no time. For a listing with rows nothing changes in what is timed, apart from reading the page count into a local variable.

BM_PrintBalanceSheetLayout keeps its name and its detail "30.06.27", because someone may filter on that name or compare it with saved results. Folding it into a parametrised benchmark would be slightly shorter, but it would rename the one series that already exists. The other four class listings go into BM_PrintClassListingLayout, with the Evaluation value as the argument, in the same form that BM_ExportClassListing uses when it casts state.range(0).

Those four need the right title detail. The totals and balances, the monthly figures and the month overview are listings of one month, so they get MonthDetail for that month in the session's language. The year overview has no month, so it gets an empty detail. For Evaluation::SumsBalances the detail is therefore the long name of month 3, and for Evaluation::YearOverview it is "". The detail is only title text, so it should hardly affect the timing, but a year overview titled with a month would be wrong.

The month now has to agree in two places, the choice that builds the listing and the title that names it. Today ClassListing sets choice.Month = 3 as a bare number, and BM_ExportClassListing sets the same 3 again. I name it kListedMonth and use it in both choices and in MonthDetail. The value stays 3, so the class listings and their exports are built for the same month as before. The key date I leave as it is, since "30.6" is typed input while "30.06.27" is printed text.

The journal benchmark uses JournalByDate and BuildJournal before the loop, then prints with the layout of Evaluation::Journal. The journal has a title for each order, and JournalPrintTitle gives it for the order the selection holds, so I pass selection.JournalSort instead of repeating the order by hand. One order is enough, because the range is the whole period and another order would print the same number of posting lines.

For a single account sheet, BM_ExportSheetOfTheBusiestAccount already fills a SheetSelection with ReportKey::Whole and books.busiest. The printout needs exactly that selection, so I move those lines into BusiestSheet and let both benchmarks call it. BuildAccountSheet's row limit defaults to 0, which means no limit, so the printout covers the sheet in full. CaptionDetail takes the account's number and name from the listing's caption, which is its documented purpose.

The VAT values need more care. BM_VatValues prepares the range from an empty choice and builds the values with the linked accounts checked, all inside its loop. I move these steps into WholePeriodVatValues, which BM_VatValues still calls once per iteration, so it measures the same work as before. The print benchmark calls it once, ahead of the loop. It must start from BooksWithVatLinesAndLiquidity and not from Books, because otherwise its result would depend on whether another benchmark had already defined the lines.

The title detail of the VAT printout is a fixed text, "01.07.26 - 30.06.27", in the manner of the balance sheet's fixed date. CaptionDetail would be the alternative, but it rests on the caption of that listing having a form I would still have to check. The layout itself comes from VatValuesPrintLayout, which is separate from PrintLayoutOf since the VAT values are not an Evaluation. This printout is short, so it mainly shows the fixed cost of a document next to the long ones.

All surfaces are created inside the loop, as now. A RecordingSurface accumulates its recording and its page count, so a surface shared between iterations would grow and report the pages of every iteration together. A fresh one keeps the counter equal to the pages of one document. For the account sheets the first iteration probably also brings the posting index back into account order when the journal ran before; that happens once and is spread over the iterations.

No separate test seems worthwhile, but a run filtered on BM_Print should show nine results, each with a pages counter above zero and none with an error. The pages of all account sheets should be at least those of the busiest account's sheet alone, and BM_VatValues should still report its rows counter. If a printout shows the error about missing rows, the listing's preparation was refused and has to be looked at before any timing is believed.

@@ -22,13 +22,17 @@
 namespace velmora::bench {
 namespace {
 
+// The calendar month of the class listings that show one month; their
+// printouts name it in the title line.
+constexpr int kListedMonth = 3;
+
 // A class listing (balance sheet, totals and balances, monthly figures,
 // year or month overview) at the detail level, as its window builds it.
 Listing ClassListing(FullSizeBooks& books, Evaluation kind) {
     ClassListingChoice choice;
     choice.Kind = kind;
     choice.DetailLevel = 4;
-    choice.Month = 3;
+    choice.Month = kListedMonth;
     choice.KeyDateInput = "30.6";
     choice.PlanFileReadOnly = true;
     const std::optional<ClassListingSelection> selection = PrepareClassListing(books.session, books.bk, choice);
@@ -75,13 +79,17 @@
 
 // The VAT pre-declaration's values over the whole period, with the check
 // of the linked accounts' postings.
+VatValues WholePeriodVatValues(FullSizeBooks& books) {
+    VatValuesChoice choice;
+    const VatValuesRange range = PrepareVatValues(books.session, books.bk, choice);
+    return BuildVatValues(books.session, books.bk, range, true);
+}
+
 void BM_VatValues(benchmark::State& state) {
     FullSizeBooks& books = BooksWithVatLinesAndLiquidity();
     std::size_t rows = 0;
     for (auto _ : state) {
-        VatValuesChoice choice;
-        const VatValuesRange range = PrepareVatValues(books.session, books.bk, choice);
-        const VatValues values = BuildVatValues(books.session, books.bk, range, true);
+        const VatValues values = WholePeriodVatValues(books);
         rows = values.Shown.Rows.size();
         benchmark::DoNotOptimize(Present(values.Shown, books.session));
     }
@@ -130,7 +138,7 @@
     const auto kind = static_cast<Evaluation>(state.range(0));
     ClassListingChoice choice;
     choice.Kind = kind;
-    choice.Month = 3;
+    choice.Month = kListedMonth;
     choice.KeyDateInput = "30.6";
     choice.PlanFileReadOnly = true;
     const std::optional<ClassListingSelection> selection = PrepareClassListing(books.session, books.bk, choice);
@@ -145,11 +153,17 @@
     Export(state, SubjectOf(selection), &journal);
 }
 
-void BM_ExportSheetOfTheBusiestAccount(benchmark::State& state) {
-    FullSizeBooks& books = Books();
+// The whole sheet of the account with the most entries.
+SheetSelection BusiestSheet(const FullSizeBooks& books) {
     SheetSelection selection;
     selection.ReportKey = ReportKey::Whole;
     selection.SheetAccount = books.busiest;
+    return selection;
+}
+
+void BM_ExportSheetOfTheBusiestAccount(benchmark::State& state) {
+    FullSizeBooks& books = Books();
+    const SheetSelection selection = BusiestSheet(books);
     const Listing sheet = BuildAccountSheet(books.session, books.bk, selection);
     Export(state, SubjectOf(selection), &sheet);
 }
@@ -159,17 +173,72 @@
 void BM_ExportPostingMemos(benchmark::State& state) { Export(state, PostingMemosSubject(), nullptr); }
 void BM_ExportPlanningMemos(benchmark::State& state) { Export(state, PlanningMemosSubject(), nullptr); }
 
-// The balance sheet's printout laid out page by page on the print engine's
-// recording surface: everything but the drawing of the PDF.
-void BM_PrintBalanceSheetLayout(benchmark::State& state) {
-    FullSizeBooks& books = Books();
-    const Listing balance = ClassListing(books, Evaluation::BalanceSheet);
+// A printout laid out page by page on the print engine's recording surface:
+// everything but the drawing of the PDF. `print` prints one whole document
+// on the job it is given; the counter tells that document's pages.
+template <typename Printout>
+void LayOut(benchmark::State& state, const Printout& print) {
+    FullSizeBooks& books = Books();
+    int pages = 0;
     for (auto _ : state) {
         RecordingSurface surface;
         PrintJob job(books.session, books.bk, surface);
-        PrintListing(job, balance, PrintLayoutOf(Evaluation::BalanceSheet), "30.06.27");
-        benchmark::DoNotOptimize(surface.Pages());
-    }
+        print(job);
+        pages = surface.Pages();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
+// The printout of a listing built beforehand. One without rows is an
+// error: its time would be that of an empty document.
+void LayOutListing(benchmark::State& state, const Listing& listing, const ListingPrintLayout& layout,
+                   const std::string& detail) {
+    if (listing.Rows.empty()) {
+        state.SkipWithError("the listing has no rows to print");
+        return;
+    }
+    LayOut(state, [&](PrintJob& job) { PrintListing(job, listing, layout, detail); });
+}
+
+void BM_PrintBalanceSheetLayout(benchmark::State& state) {
+    const Listing balance = ClassListing(Books(), Evaluation::BalanceSheet);
+    LayOutListing(state, balance, PrintLayoutOf(Evaluation::BalanceSheet), "30.06.27");
+}
+
+// The other class listings: the year overview's title names no month.
+void BM_PrintClassListingLayout(benchmark::State& state) {
+    FullSizeBooks& books = Books();
+    const auto kind = static_cast<Evaluation>(state.range(0));
+    const Listing listing = ClassListing(books, kind);
+    const std::string detail =
+        kind == Evaluation::YearOverview ? std::string() : MonthDetail(books.session.Language, kListedMonth);
+    LayOutListing(state, listing, PrintLayoutOf(kind), detail);
+}
+
+void BM_PrintJournalByDateLayout(benchmark::State& state) {
+    FullSizeBooks& books = Books();
+    const JournalSelection selection = JournalByDate(books);
+    const Listing journal = BuildJournal(books.session, books.bk, selection);
+    LayOutListing(state, journal, PrintLayoutOf(Evaluation::Journal),
+                  JournalPrintTitle(selection.JournalSort, books.session.Language));
+}
+
+void BM_PrintSheetOfTheBusiestAccountLayout(benchmark::State& state) {
+    FullSizeBooks& books = Books();
+    const Listing sheet = BuildAccountSheet(books.session, books.bk, BusiestSheet(books));
+    LayOutListing(state, sheet, PrintLayoutOf(Evaluation::AccountSheet), CaptionDetail(sheet));
+}
+
+// Builds each account's sheet as it prints it: the time holds both.
+void BM_PrintAllAccountSheetsLayout(benchmark::State& state) {
+    FullSizeBooks& books = Books();
+    LayOut(state, [&](PrintJob& job) { PrintAllAccountSheets(job, books.session, books.bk); });
+}
+
+void BM_PrintVatValuesLayout(benchmark::State& state) {
+    const VatValues values = WholePeriodVatValues(BooksWithVatLinesAndLiquidity());
+    LayOutListing(state, values.Shown, VatValuesPrintLayout(), "01.07.26 - 30.06.27");
 }
 
 } // namespace
@@ -194,5 +263,15 @@
 BENCHMARK(BM_ExportPostingMemos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportPlanningMemos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintBalanceSheetLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintClassListingLayout)
+    ->Arg(static_cast<int>(Evaluation::SumsBalances))
+    ->Arg(static_cast<int>(Evaluation::MonthlyFigures))
+    ->Arg(static_cast<int>(Evaluation::YearOverview))
+    ->Arg(static_cast<int>(Evaluation::MonthOverview))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintJournalByDateLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintSheetOfTheBusiestAccountLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintAllAccountSheetsLayout)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintVatValuesLayout)->Unit(benchmark::kMillisecond);
 
 } // namespace velmora::bench
